In speech tests, a key typed for now, or for a nearer moment, after another key was scheduled for later stays stuck until that later key is due. Tests should be able to type keys in any order and have them arrive by due time, so that delayed and immediate keys can be mixed.

Type computes the due time `at` and appends each key to the back of `arriving_`. TakeArrived looks only at `arriving_.front()` and stops as soon as that key is still in the future. The two agree only while a test calls Type in order of due time. Suppose the clock is at 0 and a test calls `Type("a", 500)` and then `Type("b")`. The queue holds a at 500, then b at 0. Type posts the wake message for b at once, but TakeArrived sees a first and moves nothing, so b stays hidden until 500 and then comes out after a.

I want `arriving_` sorted at the moment of insertion. `std::upper_bound` finds the first key due later than `at`, and the new keys go in front of it. In the same example the queue then holds b at 0, followed by a at 500. TakeArrived at time 0 moves b and leaves a waiting. The alternative is to have TakeArrived scan the whole queue for due keys, but its loop would become more complicated, and any other code that treats the front as the earliest key would still be wrong. The header already describes `arriving_` as being in order, so insertion is the right place to guarantee that.

Ties matter. With `Type("a", 100)` followed by `Type("b", 100)` at the same clock time, a must still come first, which is why I use `upper_bound` and not `lower_bound`. The characters of one call share a due time and must keep their order too, so I collect them in a separate deque and insert them as one range. A test that already types in due order gets the same queue as before, because the insertion point is then the end. The speech fixture passes its own delay for a key, while other fixtures type single letters with no delay, and both kinds of call keep working as they are.

The wake-up code needs no change, since it already schedules or posts one message per call from that call's own due time. A test should pin down the mixed case: after a delayed a and an immediate b, a key is available at once and is b, and a follows at 500. It should also check that keys with equal due times come out in the order typed.

@@ -46,8 +46,15 @@
 
 void FakeHost::Type(std::string_view keys, uint64_t afterMs) {
   const uint64_t at = platform::NowMs() + afterMs;
+  std::deque<std::pair<uint64_t, uint8_t>> typed;
   // Enter arrives as 13, the code that ReadEchoedLine treats as the end of a line.
-  for (const char c : keys) arriving_.emplace_back(at, static_cast<uint8_t>(c == '\n' ? 13 : c));
+  for (const char c : keys) typed.emplace_back(at, static_cast<uint8_t>(c == '\n' ? 13 : c));
+  // A test may type a key for later and then one for sooner, so the new keys go in front of
+  // those due after them. Keys due at the same time stay in the order they were typed.
+  const auto firstLater = std::upper_bound(
+      arriving_.begin(), arriving_.end(), at,
+      [](uint64_t due, const std::pair<uint64_t, uint8_t>& key) { return due < key.first; });
+  arriving_.insert(firstLater, typed.begin(), typed.end());
   // A wait for messages ends when the key arrives, as it does for a real key's message.
   const auto wake = [] { platform::PostMessage(platform::ConsoleWindowHandle, 0); };
   if (afterMs > 0) {
@@ -58,6 +65,8 @@
 }
 
 void FakeHost::TakeArrived() {
+  // Type keeps arriving_ sorted by due time, so no key behind the first one still to come can
+  // be due yet.
   while (!arriving_.empty() && arriving_.front().first <= platform::NowMs()) {
     keys_.push_back(arriving_.front().second);
     arriving_.pop_front();
